The formatter can only print 32-bit integers. A long long or a size_t has no conversion of its own: "%llu" and "%zu" leave a stray "u" in the text and take no argument, so a later conversion picks up the wrong value. Callers have to narrow large values before printing them.

Please accept "ll" and "z" before %d, %u, %x and %X, with the full value printed and the existing width and padding rules applied. A single "l" must keep meaning a 32-bit argument, because callers rely on it. Before any other conversion, "ll" and "z" should behave as they do today.

The limit to 32 bits sits in two parts of the formatter. The parser skips one "l" after the width and takes the next character as the conversion. The integer cases then read an int or an unsigned and pass it to put_number, whose magnitude parameter is a uint32_t, as is the value parameter of to_digits. So no spelling of a format string can get a 64-bit value through.

What happens to a caller who tries is worse than a plain refusal. In "%llu" the first "l" is skipped and the second one becomes the conversion. That is an unknown conversion, and the contract in store/format.h is that an unknown conversion writes nothing and takes no argument. The "u" after it is then ordinary text. "%zu" ends the same way, with "z" as the unknown conversion.

Take the format "%llu bytes" with the argument 5000000000ULL. Under the present code the result is "u bytes" and the returned length is 7. With the wider path in place, the result is "5000000000 bytes" and the length is 16. The number has ten digits, and 5000000000 is too large for an unsigned, so casting it at the call site would not help either.

The argument that is not taken matters as much as the stray letter. With "%zu/%u" and the arguments 12 and 7, the first conversion leaves the 12 in place, so "%u" reads the argument that was meant for "%zu". The rest of the line is then shifted by one. Once "%zu" takes its own argument, the result is "12/7".

The obvious shortcut is to let a single "l" mean long, as the standard library does. I reject it because callers depend on the present meaning. store/libcetext_win.cpp formats its time stamp with "[%010lu]" and casts the tick count to unsigned first, and the header tells callers to pass 32-bit values. Where long has 64 bits, reading such an argument as unsigned long would be a type mismatch. A lone "l" therefore stays ignored.

Instead I give the parser a small step, take_size, that moves past the size letters and reports how the integer argument was passed. It has three answers, held in an IntArg: Plain for no letters or a lone "l", LongLong for "ll", and Size for "z". A bool would do for "ll" alone, but size_t is not always as wide as long long. On a 32-bit target the two must be read with different va_arg types, so they need separate values.

I want the new letters to count only when an integer conversion follows them. If "z" were always skipped, "%zs" would start to read a string, where today it writes "s" as text. Checking the next character with is_integer_conversion confines the change to the combinations that gain a meaning. For "%lls", take_size skips the first "l" exactly as the present code does, and the second "l" is again the unknown conversion.

The check looks one character ahead, so the end of the format string needs care. take_size reads p[1] only after p[0] has matched "z" or "l", which means p[0] is not the terminator and p[1] is at worst the terminator itself. For a format ending in "%ll", the second "l" is followed by the terminator, the check fails, and the "l" is consumed as a conversion just as it is now. A format ending in "%l" still reaches the existing break on an empty conversion.

On the number side, to_digits and put_number both take a uint64_t. Keeping the 32-bit functions and adding 64-bit twins would duplicate the padding and sign logic, which has to be identical for both. Every uint32_t value fits in a uint64_t, so one path serves both sizes. The price is a 64-bit division per digit, which should not matter for short texts like these.

The digit buffers have to grow with the type. Both reversed and digits hold 16 characters, which is just enough for 64 bits in hexadecimal but not for decimal, where the largest value, 18446744073709551615, has 20 digits. The comment on to_digits promises room for octal, so I size for that: 64 bits take 22 octal digits. Since two arrays must agree, the size becomes one constant, kMaxDigits, and the comment refers to it instead of to 32 bits.

For the signed case I keep the present way of finding the magnitude, which subtracts from zero in unsigned arithmetic, but carry it out in uint64_t. The value is held as an int64_t whichever size was read, so an int is sign-extended first. INT_MIN still gives the magnitude 2147483648, and the smallest long long gives 9223372036854775808 without any signed overflow. With "%06lld" and -42, the present code writes only "d", while the new code writes "-00042", following the same sign-before-zeros rule as "%d".

For "%zd" there is no standard name for the signed counterpart of size_t, so I read a ptrdiff_t, which has the same width on the platforms this is likely to be built for. The unsigned conversions read size_t itself. Because "u", "x" and "X" would otherwise each repeat the choice between three argument types, I fold them into one case that selects base 10 or 16 and the upper-case digits from the conversion character. The results for plain arguments do not change through this.

I considered moving the argument reading into helper functions, but va_list makes that awkward. After a callee uses va_arg on a va_list passed by value, the caller may not go on using its own copy. Taking the address of the parameter is not portable either, because va_list is an array type on some platforms and the parameter is then really a pointer. Two short switches inside format_into avoid both problems, and the compiler can warn if an IntArg value is ever left unhandled.

Tests should pin the largest unsigned long long in decimal and hexadecimal, the smallest long long, zero padding with a negative "%lld", and "%zu" followed by another conversion to show that the arguments stay aligned. They should also pin what must not move: "%lu" with an unsigned argument, "%lls" and "%zs" writing only "s", and a format that ends in "%ll". The description in store/format.h remains right about the lone "l" but does not mention the two new prefixes, so it should get a line about them separately.

@@ -37,12 +37,15 @@
     }
 };
 
-// Digits of `value` in `base`, most significant first, into `digits`
-// (room for 32 bits in octal and more); returns their count.
-int to_digits(uint32_t value, unsigned base, bool upper, char* digits)
+// The most digits one number can have: 64 bits in octal take 22.
+constexpr size_t kMaxDigits = 22;
+
+// Digits of `value` in `base` (8 or more), most significant first, into
+// `digits` (room for kMaxDigits); returns their count.
+int to_digits(uint64_t value, unsigned base, bool upper, char* digits)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
+    char reversed[kMaxDigits];
     int n = 0;
     do {
         reversed[n++] = set[value % base];
@@ -54,10 +57,10 @@
 
 // A number: digits padded on the left up to `width` with `pad`. A negative
 // number keeps its "-" in front of zero padding ("-0042"), as a reader expects.
-void put_number(Sink& sink, uint32_t magnitude, bool negative, unsigned base, bool upper,
+void put_number(Sink& sink, uint64_t magnitude, bool negative, unsigned base, bool upper,
                 long width, char pad)
 {
-    char digits[16];
+    char digits[kMaxDigits];
     int n = to_digits(magnitude, base, upper, digits);
     long shown = n + (negative ? 1 : 0);
     size_t fill = width > shown ? static_cast<size_t>(width - shown) : 0;
@@ -84,6 +87,37 @@
     if (width < 0) sink.repeat(' ', fill);
 }
 
+// How an integer argument was passed, as the letters between the width and
+// the conversion say.
+enum class IntArg {
+    Plain,     // no letters, or a lone "l": int or unsigned
+    LongLong,  // "ll": long long or unsigned long long
+    Size,      // "z": size_t, or ptrdiff_t for %d
+};
+
+bool is_integer_conversion(char c)
+{
+    return c == 'd' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Moves `p` past the size letters and tells what they mean. "ll" and "z" count
+// only in front of an integer conversion; anywhere else the "z" or the second
+// "l" is left in place, to be taken as an unknown conversion.
+IntArg take_size(const char*& p)
+{
+    if (p[0] == 'z' && is_integer_conversion(p[1])) {
+        ++p;
+        return IntArg::Size;
+    }
+    if (p[0] != 'l') return IntArg::Plain;
+    ++p;
+    if (p[0] == 'l' && is_integer_conversion(p[1])) {
+        ++p;
+        return IntArg::LongLong;
+    }
+    return IntArg::Plain;
+}
+
 void format_into(Sink& sink, const char* format, va_list args)
 {
     if (format == nullptr) {
@@ -110,28 +144,49 @@
             ++p;
         }
         if (left) width = -width;
-        if (*p == 'l') ++p;
+        IntArg passed = take_size(p);
         char conversion = *p;
         if (conversion == '\0') break;  // a format ending inside a conversion
         ++p;
         switch (conversion) {
         case 'd': {
-            int value = va_arg(args, int);
+            int64_t value = 0;
+            switch (passed) {
+            case IntArg::Plain:
+                value = va_arg(args, int);
+                break;
+            case IntArg::LongLong:
+                value = va_arg(args, long long);
+                break;
+            case IntArg::Size:
+                value = va_arg(args, ptrdiff_t);
+                break;
+            }
             bool negative = value < 0;
-            uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value)
-                                          : static_cast<uint32_t>(value);
+            uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value)
+                                          : static_cast<uint64_t>(value);
             put_number(sink, magnitude, negative, 10, false, width, pad);
             break;
         }
         case 'u':
-            put_number(sink, va_arg(args, unsigned), false, 10, false, width, pad);
-            break;
         case 'x':
-            put_number(sink, va_arg(args, unsigned), false, 16, false, width, pad);
-            break;
-        case 'X':
-            put_number(sink, va_arg(args, unsigned), false, 16, true, width, pad);
-            break;
+        case 'X': {
+            uint64_t value = 0;
+            switch (passed) {
+            case IntArg::Plain:
+                value = va_arg(args, unsigned);
+                break;
+            case IntArg::LongLong:
+                value = va_arg(args, unsigned long long);
+                break;
+            case IntArg::Size:
+                value = va_arg(args, size_t);
+                break;
+            }
+            unsigned base = conversion == 'u' ? 10 : 16;
+            put_number(sink, value, false, base, conversion == 'X', width, pad);
+            break;
+        }
         case 's':
             put_string(sink, va_arg(args, const char*), width);
             break;
